The flow tests in TransferFlowTest read a drawn table row without scrolling to it, so they only work for rows that happen to be on the first screen. Rows further down are not compared with their data: the paging test counts bookings but does not look at what a second-page row shows, and the level test reads the closed row but not the open one beside it. I want these tests to compare drawn rows with the bookings and levels behind them, wherever the rows lie in the table, so that a wrongly drawn or misplaced row is noticed.

The flow tests have two ways to get at a table row today, and they do not agree. `tapRow` scrolls the row to the middle, lays the table out and then asks for the cell. The places that read a cell call `layoutIfNeeded()` and go straight to `cellForRowAtIndexPath`, with a `dynamic_pointer_cast` around it. A table view keeps cells only for rows that meet the visible rectangle, so the second way gives null as soon as the row is below the screen.

This limits what the tests can say. The record is read at rows 0 and 1, and the level list at row 2 alone. The paging test, whose subject is a list longer than one page, checks the counter and the size of `pointAry`. If the table drew the wrong booking in row 22, the sizes would still be 20 and 26 and those checks would still pass.

The natural remedy is to take the scrolling out of `tapRow` into a helper that returns the cell as the class the test asks for, and to let `tapRow` use it too. I call it `rowAt`. It returns null both when there is no cell and when the cell is of another class, so one `ASSERT_TRUE` at the caller covers both. Because it returns a value, it must not contain an `ASSERT_*` itself, while `tapRow` stays void and keeps its own assertion.

I considered building the longer comparisons from cells made out of JSON records. That would cover the drawing of a single cell, but not whether the page hands the right record to the right row, which is exactly what is unchecked. The other option, copying the scroll call into each test, would repeat three statements in every place and leave the two ways of reaching a row side by side.

`rowAt` lays the table out before scrolling as well as after. The reading tests already lay out first, and the tapping helper lays out last, so doing both keeps what each of them relied on. The first call lets a pending reload take effect before a position is computed, and the second creates the cell for the new position. For a row that is already visible this costs next to nothing.

One trap comes with scrolling: cells are reused. A pointer obtained for one row may belong to another row after the next scroll. In the bubble test both `zero` and `first` are held, but `zero` is fully read before `first` is fetched, so the order is already right and has to stay that way. In the level test I read everything about the closed row before asking for the open one. The comment on the helper states this rule.

For the record I want a range comparison, so a second helper, `expectNumbers`, walks a half-open range of rows and compares `numLabel` with `std::to_string` of the booking's `points`. The existing checks support that rule: a cost shows as "-100", the zero booking as "0", and a positive amount as "25" without a plus sign. I leave the colour of the other rows alone, because the existing checks fix it only for the cost and the zero booking. `points` is compared with plain integers today, so it is probably an integer type and converts directly.

The paging test needs better data for this to mean anything. Its 20 inserted bookings all carry the amount 1, so with i = 0 and i = 1 the rows would both read "1", and swapping them would go unnoticed. With `i + 1` as the amount, those two bookings read "1" and "2", and a row that shows its neighbour's booking fails. The falling `grant_time` is untouched, so the order of the bookings stays the same, and so do the 20 and 26 that the test expects.

I put the row comparison at the end of the paging test, after the pull-down has brought the list back to 20 bookings. From there `loadNextPage()` should take the counter from 1 to 2 and the list to 26, and then rows 0 to 25 are compared. Doing it earlier would be risky: the page may ask for more data when its table is scrolled to the end, and that could disturb the counter checks in the middle of the test. For the same reason `expectNumbers` calls `settle()` after its loop, so that anything the scrolling started has finished before the test goes on.

In the level test the closed row gains its grey border, its white text and a visible requirement line starting with "要求：". Row 0 is then read as the open counterpart. With `rewark_able` 1 it should have a blue border and blue text, 0x288DFF, on white, and no requirement line. The heights asserted just below, 125 for row 2 and 105 for row 0, already say that one row has the line and the other lacks it. Today a page that drew both rows grey would pass the colour check there, since row 2 alone is compared with 0xCCCCCC.

The other two record reads fit in easily. After the transfer, the cost row keeps its text and colour checks, and the bookings after it are compared as well. In the bubble test the rows after the first two are compared before the tap on row 1. That tap scrolls to its own row again, so it does not depend on where the comparison left the table. No existing expectation is weakened in either place.

What remains is to keep a failure readable and the comments true. `SCOPED_TRACE` with the row index names the row that differs, which matters in a loop over 26 rows. `ASSERT_LE` on the upper bound stops the helper before it indexes past `pointAry`. The opening comment of the file describes the helpers as tapping, form filling and database reading, so it has to mention the rows too.

@@ -2,7 +2,8 @@
  * Walks through moving points from a closed game into another one, driving the real pages by taps
  * and comparing labels, models, received requests and sandbox rows. The flow tests log in, push a
  * page and read what it loaded; the helpers of TransferFlowTest do the tapping, form filling and
- * database reading. A submitted form posts a notification, the stack pops and the game page shows
+ * database reading, and bring table rows into view to compare them. A submitted form posts a
+ * notification, the stack pops and the game page shows
  * the new balance, so the order of these steps is checked as well. The TransferCells tests build
  * cells straight from JSON records, without pages or a login.
  */
@@ -62,13 +63,36 @@
         settle();
     }
 
-    // Scrolls the row into view without animation, since a row off screen has no cell to tap. The
-    // layout call then creates the cell for the new position.
-    void tapRow(UI::TableView& table, std::int64_t row)
-    {
+    // The cell that shows the row; null when there is none or it is of another class. Scrolls the
+    // row into view without animation, since a row off screen has no cell. The first layout call
+    // applies a pending reload, the second creates the cell for the new position. A later scroll
+    // may hand the cell to another row, so it has to be read before the next call.
+    template<class T>
+    std::shared_ptr<T> rowAt(UI::TableView& table, std::int64_t row)
+    {
+        table.layoutIfNeeded();
         table.scrollToRowAtIndexPath(UI::IndexPath::forRow(row, 0), UI::TableViewScrollPosition::Middle, false);
         table.layoutIfNeeded();
-        auto cell = table.cellForRowAtIndexPath(UI::IndexPath::forRow(row, 0));
+        return std::dynamic_pointer_cast<T>(table.cellForRowAtIndexPath(UI::IndexPath::forRow(row, 0)));
+    }
+
+    // Compares the numbers drawn in the rows from `from` up to, but not including, `to` with the
+    // bookings behind them. Settles at the end, in case the scrolling made the page load more.
+    void expectNumbers(MovePointDetailVC& record, std::size_t from, std::size_t to)
+    {
+        ASSERT_LE(to, record.pointAry.size());
+        for (std::size_t i = from; i < to; ++i) {
+            SCOPED_TRACE(i);
+            auto row = rowAt<MovePointDetailCell>(*record.pointTable, static_cast<std::int64_t>(i));
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->numLabel->text().utf8(), std::to_string(record.pointAry[i]->points));
+        }
+        settle();
+    }
+
+    void tapRow(UI::TableView& table, std::int64_t row)
+    {
+        auto cell = rowAt<UI::TableViewCell>(table, row);
         ASSERT_TRUE(cell);
         ASSERT_TRUE(driver->tap(cell));
         settle();
@@ -253,11 +277,12 @@
     EXPECT_EQ(record->pointAry[0]->points, -100);
     // The balance of a booking is the one after it: 1305 - 100 = 1205.
     EXPECT_EQ(record->pointAry[0]->balance, 1205);
-    record->pointTable->layoutIfNeeded();
-    auto row = std::dynamic_pointer_cast<MovePointDetailCell>(record->pointTable->cellForRowAtIndexPath(UI::IndexPath::forRow(0, 0)));
+    auto row = rowAt<MovePointDetailCell>(*record->pointTable, 0);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->numLabel->text().utf8(), "-100");
     EXPECT_EQ(row->numLabel->textColor(), Gfx::Color::rgb(0xFF0000));
+    // The older bookings moved down by one row and still show their own numbers.
+    expectNumbers(*record, 1, record->pointAry.size());
     // A cost row leads to the application that caused it, so the same id and code must appear as
     // through the game page.
     tapRow(*record->pointTable, 0);
@@ -278,10 +303,21 @@
     push(detail);
     ASSERT_EQ(detail->applyAry.size(), 3u);
     ASSERT_EQ(detail->applyAry[2]->rewark_able, 0);
-    detail->applyTable->layoutIfNeeded();
-    auto level = std::dynamic_pointer_cast<ApplyMoveGameCell>(detail->applyTable->cellForRowAtIndexPath(UI::IndexPath::forRow(2, 0)));
+    auto level = rowAt<ApplyMoveGameCell>(*detail->applyTable, 2);
     ASSERT_TRUE(level);
     EXPECT_EQ(level->applyLab->backgroundColor(), Gfx::Color::rgb(0xCCCCCC));
+    EXPECT_EQ(level->applyLab->layer().borderColor(), Gfx::Color::rgb(0xCCCCCC));
+    EXPECT_EQ(level->applyLab->textColor(), Gfx::Color::rgb(0xFFFFFF));
+    EXPECT_FALSE(level->demandLab->isHidden());
+    EXPECT_EQ(level->demandLab->text().utf8().find("要求："), 0u);
+    // The open level of the same list, so that a page drawing every row grey is noticed.
+    ASSERT_EQ(detail->applyAry[0]->rewark_able, 1);
+    auto openLevel = rowAt<ApplyMoveGameCell>(*detail->applyTable, 0);
+    ASSERT_TRUE(openLevel);
+    EXPECT_EQ(openLevel->applyLab->backgroundColor(), Gfx::Color::rgb(0xFFFFFF));
+    EXPECT_EQ(openLevel->applyLab->layer().borderColor(), Gfx::Color::rgb(0x288DFF));
+    EXPECT_EQ(openLevel->applyLab->textColor(), Gfx::Color::rgb(0x288DFF));
+    EXPECT_TRUE(openLevel->demandLab->isHidden());
     // The method returns an optional; an absent height becomes 0 and fails. The 20 between the two
     // rows is the requirement line that row 2 has and row 0 lacks.
     EXPECT_DOUBLE_EQ(detail->heightForRowAtIndexPath(*detail->applyTable, UI::IndexPath::forRow(2, 0)).value_or(0), 125);
@@ -427,9 +463,11 @@
 TEST_F(TransferFlowTest, ThePointsRecordPagesUnderTheOneRule)
 {
     logIn("demo002", "demo456");
-    // 26 bookings: a full first page of 20 and a second of 6.
+    // 26 bookings: a full first page of 20 and a second of 6. Each new one has its own amount, so
+    // a row that shows its neighbour's booking is noticed.
     for (int i = 0; i < 20; ++i)
-        sql("INSERT INTO transfer_points_log (uid, points, balance, grant_time, gamename, type, remark) VALUES (10002, 1, 1305, "
+        sql("INSERT INTO transfer_points_log (uid, points, balance, grant_time, gamename, type, remark) VALUES (10002, "
+            + std::to_string(i + 1) + ", 1305, "
             + std::to_string(1709000000 - i) + ", '灵狐物语', 1, '补发')");
     // Pushed after the inserts, because the first page is loaded with it. The falling grant_time
     // gives each new booking its own place in the order.
@@ -465,6 +503,14 @@
     EXPECT_EQ(record->page(), 1);
     // The list is replaced: appending page 1 to the 26 bookings would give 46.
     EXPECT_EQ(record->pointAry.size(), 20u);
+
+    // Page 2 follows the fresh list too, and the rows of both pages show their own bookings. This
+    // comes last because it scrolls through the whole table.
+    record->loadNextPage();
+    settle();
+    EXPECT_EQ(record->page(), 2);
+    ASSERT_EQ(record->pointAry.size(), 26u);
+    expectNumbers(*record, 0, 26);
     TestSupport::expectRealFlow(server);
 }
 
@@ -479,15 +525,15 @@
     EXPECT_TRUE(record->noneImg()->isHidden());
     // Row 1 is the zero booking: blue, no sign, with a remark.
     ASSERT_EQ(record->pointAry[1]->points, 0);
-    record->pointTable->layoutIfNeeded();
-    auto zero = std::dynamic_pointer_cast<MovePointDetailCell>(record->pointTable->cellForRowAtIndexPath(UI::IndexPath::forRow(1, 0)));
+    auto zero = rowAt<MovePointDetailCell>(*record->pointTable, 1);
     ASSERT_TRUE(zero);
     EXPECT_EQ(zero->numLabel->text().utf8(), "0");
     EXPECT_EQ(zero->numLabel->textColor(), Gfx::Color::rgb(0x3478F6));
-    auto first = std::dynamic_pointer_cast<MovePointDetailCell>(record->pointTable->cellForRowAtIndexPath(UI::IndexPath::forRow(0, 0)));
+    auto first = rowAt<MovePointDetailCell>(*record->pointTable, 0);
     ASSERT_TRUE(first);
     // A positive amount is shown without a plus sign.
     EXPECT_EQ(first->numLabel->text().utf8(), "25");
+    expectNumbers(*record, 2, record->pointAry.size());
 
     tapRow(*record->pointTable, 1);
     ASSERT_TRUE(record->tipView);
